GET /admin/fines can be narrowed only by employee. To learn what was fined in one month, or how much is still to be deducted, payroll staff must fetch the whole history and add it up themselves.

Let the list also take status ("all" or empty means any) and from and to, both inclusive bounds on the fine's day. A bound that is not a date, or a from after to, should answer 422.

Also add GET /admin/fines/summary, with the same filters and permission. It should give count, amount, pendingAmount and appliedAmount overall and per employee, plus each employee's lastFineDate, largest pending amount first. Requests with only employeeId must keep their result.

The list handler reads a single query value, employeeId, and binds it twice into a WHERE clause whose other condition is the business. Anything else in the query string is ignored without notice, so a request with status=Pending or from=2026-03-01 gets every fine of the business. A client that trusts such a request shows wrong data, and a client that knows better has to fetch everything and filter it locally.

Totals are missing in the same way. The payroll question is usually how much is still pending and for whom, yet the only read this group of routes offers is a flat list of rows. GET on /admin/fines/summary has no handler today. The path does fit the {id} pattern of PATCH and DELETE, so the router probably answers it with 405.

Both needs come down to one thing, which is choosing a set of fines and then either listing or adding them up. I therefore want one filter that both handlers share. If the summary had its own WHERE clause, the two could drift apart, and a total that disagrees with the list beneath it is worse than no total.

For the SQL I keep the technique that listFines already uses, where an empty value makes its test true for every row. The alternative is to append conditions to the statement text only when a value is present. That gives a different text for each combination of four optional filters, and the connection caches prepared statements by their text. With the present technique there is one text for the list and one for the summary. Plain question marks would need nine bound values, so I number the parameters from ?1 to ?5 and each value is bound once.

The date bounds compare fine_date as text. The money helpers define the stored date as YYYY-MM-DD, and text in that form sorts in calendar order, so >= and <= are correct and include both end days. This holds only if the bounds have the same form. I pass each through dayNumber, which gives nullopt for a text that is not a calendar date, and then write the day back with dateText. A value such as "March" gets 422 with "from must be a date (YYYY-MM-DD)" instead of being compared as a string and matching arbitrary rows.

A period whose from is later than its to can match nothing. An empty list would look like a month without fines, so I refuse it with 422. Equal bounds are valid and select that single day.

I treat status differently and do not check it against a fixed set. The generic collections of this server match such filters by equality and ignore empty and "all" values, and following that convention means a client can treat fines like any other list. The payslip code probably writes this column too, so a hard-coded set here could refuse a value that is really stored. The cost is that a misspelt status, or "pending" in lower case, gives an empty list rather than an error.

Take three fines: employee e1 has 50 on 2026-03-01, "Pending", and 30 on 2026-03-31, "Applied", while employee e2 has 20 on 2026-04-02, "Pending". Under the present code, a request with from=2026-03-01 and to=2026-03-31 returns all three, with the April fine first. Under the new code it returns the 30 and then the 50, both boundary days included.

The summary of the same data without filters puts e1 first, with count 2, amount 80, pendingAmount 50, appliedAmount 30 and lastFineDate 2026-03-31. Next comes e2 with count 1, amount 20, pendingAmount 20 and appliedAmount 0. The overall totals are count 3, amount 100, pendingAmount 70 and appliedAmount 30. With status=Pending, e1 drops to count 1 and amount 50, because the filter applies before anything is summed.

The overall totals could come from a second query without the grouping. The handler opens no transaction, though, so a fine saved between the two reads could make the totals differ from the employees' rows. I add up the grouped rows in C++ instead, which makes the two agree by construction. When nothing matches, the loop does not run and all the totals are zero.

The join to users matters here as well. The existing comment says that a fine whose user row is gone is never returned, so the summary must leave such a fine out too, or its total would exceed the sum of the listed rows. I move the FROM and JOIN text into a constant of its own and build both SELECT lists on it. The row columns keep their order, so fineOf still reads the right positions, and the lookup by id goes on appending its own WHERE clause to kFineColumns.

One detail of lifetime deserves care. The helper that builds the statement returns it with values already bound, and I do not want to depend on whether binding copies the text. Each handler therefore keeps its filter in a local variable for as long as the statement runs, and a comment on the helper states that requirement. Amounts are doubles and I do not round the sums, since rounding to two decimals would misstate a fine that has more. Fractional amounts can therefore carry the usual binary remainder in a total.

For existing callers, a request with only employeeId, or with no query at all, passes the same business and employee tests and keeps the order by day, creation time and rowid. A client that already sends status, from or to and has them ignored will now have them applied, which is the intent. The new route uses the same payroll guard as the others. Its literal last segment does not disturb PATCH or DELETE by id, because those are different methods and record ids are 24 hex characters.

Tests should pin down both inclusive bounds, a single-day period, the two 422 answers, and "all" giving the same rows as no status. For the summary they should check the figures above, the order by pending amount, the effect of a status filter, and zero totals with an empty employee list. They should also check that another business's fines count in neither answer. Whole amounts are the sensible choice there, so that the sums compare exactly.

@@ -1,5 +1,6 @@
 // Fines:
-//   GET    /admin/fines[?employeeId=]   newest first
+//   GET    /admin/fines[?employeeId=&status=&from=&to=]          newest first; from and to are days, both included
+//   GET    /admin/fines/summary[?employeeId=&status=&from=&to=]  pending and applied amounts, in all and per employee
 //   POST   /admin/fines                 {employeeId, amount, fineDate?, reason, deductionMethod}
 //   PATCH  /admin/fines/{id}            amount, reason (only while "Pending")
 //   DELETE /admin/fines/{id}            refused once a payslip deducted it
@@ -20,12 +21,22 @@
 using http::Reply;
 using nlohmann::json;
 
+// What the rows and the totals are both read from. The inner join means a fine whose user row is
+// gone is never returned, nor counted in a total.
+const std::string kFineSource = " FROM fines f JOIN users u ON u.id = f.user_id";
+
 // fineOf reads these columns by position, so a column added or moved here must be matched there.
-// Callers append their own WHERE, using the aliases f and u. The inner join means a fine whose
-// user row is gone is never returned.
+// Callers append their own WHERE, using the aliases f and u.
 const std::string kFineColumns =
     "SELECT f.id, f.user_id, u.name, f.amount, f.fine_date, f.reason, f.deduction_method, f.status, f.payslip_id,"
-    " f.created_at FROM fines f JOIN users u ON u.id = f.user_id";
+    " f.created_at" + kFineSource;
+
+// employeeTotalsOf reads these by position. Callers append a WHERE and the grouping by employee.
+const std::string kTotalColumns =
+    "SELECT f.user_id, u.name, COUNT(*), SUM(f.amount),"
+    " SUM(CASE WHEN f.status = 'Pending' THEN f.amount ELSE 0 END) AS pending,"
+    " SUM(CASE WHEN f.status = 'Applied' THEN f.amount ELSE 0 END) AS applied,"
+    " MAX(f.fine_date)" + kFineSource;
 
 json fineOf(const store::Stmt& s) {
   return {{"id", s.text(0)},
@@ -40,6 +51,16 @@
           {"createdAt", s.text(9)}};
 }
 
+json employeeTotalsOf(const store::Stmt& s) {
+  return {{"employeeId", s.text(0)},
+          {"employee", {{"id", s.text(0)}, {"name", s.text(1)}}},
+          {"count", s.i64(2)},
+          {"amount", s.dbl(3)},
+          {"pendingAmount", s.dbl(4)},
+          {"appliedAmount", s.dbl(5)},
+          {"lastFineDate", s.text(6)}};
+}
+
 // The business is part of the lookup, so another business's fine id answers 404 just like an
 // unknown one. updateFine and removeFine use this as their existence check, and the writing
 // handlers use it again to build the answer.
@@ -48,16 +69,70 @@
                   "Fine not found");
 }
 
+// Which fines a request asks for; an empty text leaves its test out.
+struct FineFilter {
+  std::string businessId, employee, status, from, to;
+};
+
+// The parameters are numbered because each test reads its value twice: when the value is empty the
+// first half is true for every row and the test drops out, so one statement serves every combination.
+// fine_date is a YYYY-MM-DD text, which sorts as the days do.
+const std::string kFineFilter =
+    " WHERE f.business_id = ?1 AND (?2 = '' OR f.user_id = ?2) AND (?3 = '' OR f.status = ?3)"
+    " AND (?4 = '' OR f.fine_date >= ?4) AND (?5 = '' OR f.fine_date <= ?5)";
+
+// The day (YYYY-MM-DD) in the query at `key`, or "" when absent; 422 when it is not a calendar date.
+std::string queryDay(const Ctx& ctx, const char* key) {
+  const std::string value = ctx.query(key);
+  if (value.empty()) return {};
+  const std::optional<int64_t> day = dayNumber(value);
+  if (!day) fail(422, std::string(key) + " must be a date (YYYY-MM-DD)");
+  return dateText(*day);
+}
+
+FineFilter readFilter(const Ctx& ctx) {
+  FineFilter filter{moneyBusinessOf(ctx), ctx.query("employeeId"), ctx.query("status"), queryDay(ctx, "from"),
+                    queryDay(ctx, "to")};
+  // "all" means no status filter, as it does for the lists of the resource engine.
+  if (filter.status == "all") filter.status.clear();
+  if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to) fail(422, "from must not be after to");
+  return filter;
+}
+
+// `columns` up to the WHERE, `tail` from there on. The filter must outlive the statement, which has
+// its texts bound.
+store::Stmt filteredFines(store::Connection& db, const std::string& columns, const FineFilter& filter,
+                          const std::string& tail) {
+  return db.query(columns + kFineFilter + tail, filter.businessId, filter.employee, filter.status, filter.from,
+                  filter.to);
+}
+
 Reply listFines(Ctx& ctx) {
-  const std::string& businessId = moneyBusinessOf(ctx);
-  const std::string employee = ctx.query("employeeId");
-  // The employee id is bound twice: when it is empty the first test is true for every row and the
-  // filter drops out, so one statement serves both forms of the request. rowid settles the order
-  // of fines with the same day and creation time.
-  return http::ok(rowsOf(ctx.db.query(kFineColumns + " WHERE f.business_id = ? AND (? = '' OR f.user_id = ?)"
-                                                 " ORDER BY f.fine_date DESC, f.created_at DESC, f.rowid DESC",
-                                      businessId, employee, employee),
+  const FineFilter filter = readFilter(ctx);
+  // rowid settles the order of fines with the same day and creation time.
+  return http::ok(rowsOf(filteredFines(ctx.db, kFineColumns, filter,
+                                       " ORDER BY f.fine_date DESC, f.created_at DESC, f.rowid DESC"),
                          fineOf));
+}
+
+Reply summarizeFines(Ctx& ctx) {
+  const FineFilter filter = readFilter(ctx);
+  // The largest pending amount comes first; the name and then the id settle ties.
+  const json employees = rowsOf(filteredFines(ctx.db, kTotalColumns, filter,
+                                              " GROUP BY f.user_id, u.name ORDER BY pending DESC, u.name, f.user_id"),
+                                employeeTotalsOf);
+  // Added up from the rows above rather than queried again, so the totals always agree with them.
+  int64_t count = 0;
+  double amount = 0, pending = 0, applied = 0;
+  for (const json& e : employees) {
+    count += e["count"].get<int64_t>();
+    amount += e["amount"].get<double>();
+    pending += e["pendingAmount"].get<double>();
+    applied += e["appliedAmount"].get<double>();
+  }
+  const json totals = {
+      {"count", count}, {"amount", amount}, {"pendingAmount", pending}, {"appliedAmount", applied}};
+  return http::ok(json{{"totals", totals}, {"employees", employees}});
 }
 
 // A missing, null or blank reason gets the same 422. Trimming comes before the empty check, so a
@@ -152,6 +227,7 @@
 void registerFines(Registry& reg) {
   const http::Guard payroll{http::Access::Business, {"manage_payroll"}};
   reg.route("GET", "/admin/fines", payroll, listFines);
+  reg.route("GET", "/admin/fines/summary", payroll, summarizeFines);
   reg.route("POST", "/admin/fines", payroll, createFine);
   reg.route("PATCH", "/admin/fines/{id}", payroll, updateFine);
   reg.route("DELETE", "/admin/fines/{id}", payroll, removeFine);
